When a KEY or VALUE row of a registry block has an argument whose closing double quote is missing, parsing drops that argument's text and leaves the field empty. An empty value name means the key's default value, so a damaged rename or delete row quietly turns into a valid row that acts on the default value. Parsing should keep the unclosed text, its quotes included, in the field it belongs to. Validate should then refuse it at that field, with the usual double-quote message for key paths, names and data values. Well-formed rows must read as before.

RegistryValue::Parse takes every field from a VALUE row with CScriptString::GetArg and ignores the bool that GetArg returns. GetArg is documented to return false with an empty output in several cases: too few arguments, an argument that is blank or "", and a quoted argument that is never closed. The first two really mean that nothing is there. The third means that text is there but is damaged, and Parse treats it as if the text did not exist.

This matters because an empty value name is not an error in this format. It names the key's default value. A row that has lost one closing quote therefore does not become a row with a missing name. It becomes a row about a different registry value, and nothing later can tell the two apart.

Take the row VALUE: reg_sz, rename, "New", "Old with no quote after Old. Today newName is New and valueName is empty. Validate hands an empty valueName, an empty string for the data value and New to CheckScriptValues, which has nothing to object to, so the row passes. Format then writes VALUE: reg_sz, rename, "New", "", which renames the default value instead of Old. A delete row with an unclosed name loses it in the same way and then points at the default value.

The KEY row has a milder form of the same fault. For KEY: new, "HKEY_CURRENT_USER\Software without its closing quote, RegistryBlock::Parse leaves keyPath empty. RegistryBlock::Validate does refuse that, but with an empty message, so the user gets a beep on a field whose text has disappeared. The text that could have been repaired is gone by then.

The cure is to keep the damaged text rather than to invent a new error channel. CheckScriptValue already refuses any value that holds a double quote, with a message that names the value, and CheckScriptValues attaches the field. If the unclosed argument reaches the field with its opening quote still on it, the existing refusal fires at the right field without any new state in RegistryValue or RegistryBlock. Both structs are declared in the header, so a "malformed" flag would have to be added there, and every caller would have to learn to look at it.

Another option is to strip the lone quote and accept Old as the name. I reject that because the position of the missing quote is a guess. In VALUE: reg_sz, new, "Path, "C:\Tools" the quote is missing after Path, so the comma counts as quoted text and everything from the first quote to the end of the row is one argument. Guessing there would produce a name nobody wrote. Refusing with the text in place lets the user decide.

GetArg does not say why it failed, so I need a small function of my own, UnclosedArg, that is asked only after GetArg has returned false. It follows the same default grammar: it starts after the first colon, splits at each comma outside double quotes and toggles a flag at each quote. If the flag is still set at the end of the line, the open quote is in the last argument, because no comma can end an argument while a quote is open. Only that argument is returned, trimmed at both ends but with its quotes, and any other index gives an empty text. A wrapper, ReadArg, tries GetArg first, so whatever GetArg reads successfully stays exactly as it reads it.

With this, the rename row gives newName New and valueName "Old, the opening quote included, and Validate refuses it with ValueName as the field. The row with Path gives a valueName of "Path, "C:\Tools" as it stands and an empty dataValue, since there is no argument 3. The KEY row gives a keyPath that starts with a double quote. It is no longer empty, so it passes the keyPath.empty() test and is refused by CheckScriptValues with a message and the field KeyPath.

The unquoted words go through the same reading. If the quote is left open in argument 1, the word matches neither rename nor delete and ends up in operation. There it is not in RegistryOperations, so Validate refuses it with Operation instead of accepting an empty operation. An unclosed data type or action is not in its pick list either, so it is probably refused by the list checks that already exist for those fields. No extra rule is needed for them.

Several edges must not move. An argument that is absent, blank or written as "" stays empty, because the quotes of such a row pair up, or the open quote belongs to a different argument. A comma inside a properly closed text is skipped while the flag is set, just as the script grammar allows. A row without a colon yields an empty text. An unclosed argument beyond the ones a form reads is still ignored, because no field asks for it.

Format needs no new logic, but it deserves a warning. It puts quotes around a name with DoubleQuoted, which escapes nothing, so a kept text with an open quote produces a row with an open quote. I prefer that to the valid but wrong row of today, and I state in a comment there that Validate has to come first. Writing such a text back without added quotes looks attractive, but it would not restore a row like the Path one, where the remaining arguments have been swallowed and empty ones would be written after it.

There is one visible shift for callers that ask MissingData. An unclosed data value is now a non-empty text, so it no longer counts as missing, and the complaint comes from Validate instead. The editor asks MissingData before it adds a row to its value list; that it also asks Validate on the same path is probable and worth checking, since that is where the refusal now comes from.

The existing tests already compare Parse followed by Format with the expected row, and Parse followed by Validate with the expected refusal, so new cases fit in easily. They should pin an unclosed value name in the rename and delete forms, an unclosed data value, and the Path row where the comma is swallowed, each with the field of its refusal. For the block, an unclosed key path should be refused at KeyPath with a non-empty message. A row with "" as its name should sit next to these cases and still pass, because separating it from the damaged rows is the purpose of the change.

@@ -13,36 +13,75 @@
 // both use it, which keeps their messages for the data type the same.
 constexpr std::string_view kDataTypeRequired = "\n   Data type";
 
+// Argument `index` of a line when a double quote is left open in it: trimmed, its quotes kept.
+// Empty for any other argument. The line is split as GetArg splits it by default: after the first
+// ':', at each ',' outside double quotes.
+std::string_view UnclosedArg(std::string_view line, int index)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    std::size_t start = colon + 1;
+    int current = 0;
+    bool quoted = false;
+    for (std::size_t at = start; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+        } else if (line[at] == ',' && !quoted) {
+            ++current;
+            start = at + 1;
+        }
+    }
+    // No separator ends an argument while a quote is open, so only the last one can be unclosed.
+    if (!quoted || current != index)
+        return {};
+    return TrimWhiteSpace(line.substr(start));
+}
+
+// Argument `index` as GetArg reads it, empty when it is missing. GetArg also gives an empty text
+// for an unclosed argument, which would make a damaged value name look like the key's default
+// value; here such an argument keeps its text and its double quote, so that Validate refuses it.
+std::string ReadArg(const CScriptString& line, int index)
+{
+    std::string arg;
+    if (!line.GetArg(index, arg))
+        arg = UnclosedArg(line, index);
+    return arg;
+}
+
 } // namespace
 
 RegistryValue RegistryValue::Parse(std::string_view row)
 {
     const CScriptString line {std::string(row)};
     RegistryValue value;
-    line.GetArg(0, value.dataType);
-    std::string word;
-    line.GetArg(1, word);
+    value.dataType = ReadArg(line, 0);
+    std::string word = ReadArg(line, 1);
     // The word is matched in any case but not kept: Format writes it from the mode in lower case,
     // so a row with RENAME comes back with rename.
     if (platform::equalsNoCase(word, "rename")) {
         value.mode = ValueMode::Rename;
         // In this form the value name moves to argument 3: reg_sz, rename, "New", "Old" gives
         // newName New and valueName Old. Format must keep the same order.
-        line.GetArg(2, value.newName);
-        line.GetArg(3, value.valueName);
+        value.newName = ReadArg(line, 2);
+        value.valueName = ReadArg(line, 3);
     } else if (platform::equalsNoCase(word, "delete")) {
         value.mode = ValueMode::Delete;
-        line.GetArg(2, value.valueName);
+        value.valueName = ReadArg(line, 2);
     } else {
+        // An unclosed word comes here too, whatever it starts with: it is in no pick list, so
+        // Validate refuses it as an operation.
         value.operation = std::move(word);
-        line.GetArg(2, value.valueName);
-        line.GetArg(3, value.dataValue);
+        value.valueName = ReadArg(line, 2);
+        value.dataValue = ReadArg(line, 3);
     }
     return value;
 }
 
 std::string RegistryValue::Format() const
 {
+    // Quotes are not repaired here: a text that Parse kept with its open quote gives a row with an
+    // open quote again, so Validate has to pass before the row is used.
     const std::string head = "VALUE: " + dataType + ", ";
     switch (mode) {
     case ValueMode::Rename:
@@ -80,7 +119,9 @@
     if (mode == ValueMode::Operation && !IsListedOrEmpty(operation, RegistryOperations))
         return Refusal {{}, Operation};
     // Fields that Format does not write in the current mode are replaced by empty strings, so text
-    // left over in them from another mode cannot cause a refusal.
+    // left over in them from another mode cannot cause a refusal. A name or value that was not
+    // closed in its row still holds its double quote and is refused here; an empty value name
+    // passes, as it names the key's default value.
     return CheckScriptValues({{valueName, ValueName},
                               {mode == ValueMode::Operation ? dataValue : std::string(), DataValue},
                               {mode == ValueMode::Rename ? newName : std::string(), NewName}});
@@ -104,8 +145,8 @@
         const std::string_view row = record.substr(start, end == std::string_view::npos ? end : end - start);
         if (keyRow) {
             const CScriptString line {std::string(row)};
-            line.GetArg(0, block.action);
-            line.GetArg(1, block.keyPath);
+            block.action = ReadArg(line, 0);
+            block.keyPath = ReadArg(line, 1);
             keyRow = false;
         } else {
             block.values.emplace_back(row);
@@ -132,6 +173,8 @@
         return Refusal {{}, Action};
     if (keyPath.empty())
         return Refusal {{}, KeyPath};
+    // A key path that was not closed in its row still holds its double quote, so it is refused
+    // here with a message and not above as an empty one.
     return CheckScriptValues({{keyPath, KeyPath}});
 }
 
